After a network change or a wake from sleep, a single failed connectivity check is enough to restart the core. That check may fail only because the core is still reconnecting to its nodes, because the network changed again while the check ran, or because the machine slept through it. The restart then cuts connections that would have recovered. Restart the core only when a repeated check fails too. If the primary network changed or the machine slept in the meantime, judge the new situation afresh instead of restarting. A stop must still take effect promptly, and the connection log should show the repeat.

Today the watch calls `checkThroughTunnel()` once per decision. If the returned `Status` is ok, the log says that traffic passes. Otherwise the code goes straight to the line "связи через туннель нет (…): перезапуск ядра" and the core is restarted. Between the failed answer and the restart, the code only asks whether the core is still the tunnel's. It does not ask whether the failure still means anything.

One failure is weak evidence. The check has a limit of 3000 ms, and it runs just after the network has settled, when the core may still be dialling its nodes over the new path. If the first dial takes a little longer than the limit, the check fails although the tunnel is about to work. The restart then drops every connection going through the tunnel, which is a high price for one slow handshake.

The second cause is that the check takes time and the network does not stand still meanwhile. `primary` is read before the check and never compared afterwards. If the default route disappears one second into the check, the check fails because there is no network at all. Starting a new core cannot help with that, and the watch already has a waiting state that fits the case much better.

Sleep is the third cause. If the lid closes during the check, the request can fail after the wake for reasons that belong to the sleep. The watch reads the sleep clock once per round, before the check, so at the moment of the restart it has not yet noticed the wake.

I want a failure to count only when a second try fails as well and the network is not known to have moved. I choose two tries, `kCheckTries`, with a pause of 1000 ms, `kCheckPause`. For a tunnel that really is dead and times out each time, the restart now comes after about 7 seconds instead of about 3. More tries would make a dead tunnel stay dead for longer, and simply raising the time limit would not help when the first connection attempt is refused at once.

The pause needs some care. `tasks.Sleep(kCheckPause)` would be the shortest way to write it, but a stop interrupts the network source, and probably not that sleep. So the pause waits on the source itself, which an interrupt ends at once. An interrupted source returns at once from every later wait too, so the pause asks on each round whether the core is still the tunnel's, and it ends on the first no. That question includes `tasks.Sleep(milliseconds(0))`, so a record that is going away ends the pause as well.

Waiting on the source has a second benefit. Announcements that arrive during the pause are handed to `recovery.Saw`, so they are held for the next decision and not lost. A wait that returns early because of an unrelated interface does not shorten the pause, since the loop runs until its deadline. If the wait fails, the pause simply ends, because the main loop's own wait will meet the same failure and report it.

After each failed try I compare the present with what was read before the first try. For the sleep clock I keep the same `asleep` reading that goes into `recovery.Looked` and apply the same `kSleepJump` threshold. This matters because the next round of the loop then sees the same jump, treats it as a wake and starts a settle by itself. I only have to return to the loop, and the reason shown to the user stays a wake.

For the primary network I could return to the loop and rely on the system's announcements, but that has a hole. If an address disappears during the check and is back before the settle ends, the network looks unchanged and the decision can be that nothing happened. The failed check would then be forgotten, with the tunnel possibly broken. So I hand the recovery an event of my own, of kind `kRoute` and naming no interface. The recovery treats a change without an interface as one that may have touched the primary network, so a default route over a physical interface is checked again and a missing one leads to waiting. The event also gives the log its line "сеть: изменилась во время проверки связи".

I compare the primary network and do not merely ask whether any event arrived. A host that keeps creating container links would otherwise postpone the restart again and again. If the primary network cannot be read after a failed check, there is no proof that it moved, and the failure stands as it does now. A check that passes is also accepted as it is: traffic went through, and any change that came meanwhile gets its own decision.

Take a laptop on eth0 with 10.0.0.2/24 that is moved to wlan0 with 10.0.1.7/24 while the check is running. Today the check fails after 3000 ms, the log announces the restart, and the core is replaced while the new network is still being set up. With the change, the comparison finds eth0 against wlan0, the round ends with `CheckOutcome::kOutdated`, and the loop continues. Once wlan0 has settled, the tunnel is checked over wlan0.

Now take a network that stays the same, where the first try times out and the second answers 204. Today the first timeout alone restarts the core. With the change, the log says "связи через туннель нет (…): проверка повторится", the second try passes, and the existing branch for a passing check runs, including the clearing of the waiting stage. If the second try also fails, the existing restart line appears with the second try's message.

The record's state is private, so the helpers in the anonymous namespace get three small functions: one to ask the check, one to tell whether the core is still the tunnel's, and one to log. I considered writing the tries inline, but the loop is already long, and the tries, the pause and the comparison are easier to read as separate pieces. The question about the core takes the lock for itself and releases it before any request or wait, so nothing slow happens under `mu`.

Tests can use a scripted network source and a local check endpoint. One should fail the first request, answer 204 to the second, and expect the same core to keep running. One should fail every request over an unchanged network and expect one restart after two requests. Others should change or remove the primary network during a failing check, and let the time asleep jump during one, and expect no restart before the next decision. A stop during the pause should end the watch well before the full second has passed.

@@ -1,6 +1,7 @@
 #include "client/network_recovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/desktop_client.h"
@@ -23,12 +24,18 @@
 constexpr milliseconds kCheckTimeout(3000);
 constexpr int kCheckAnswer = 204;
 constexpr size_t kCheckMaxBody = 256;
+// The check is asked this many times before its failure counts, with a pause
+// in between: right after a change the core may still be dialling its nodes,
+// and one lost try is no reason to cut every connection through the tunnel.
+constexpr int kCheckTries = 2;
+constexpr milliseconds kCheckPause(1000);
 // A failed read of the network is retried after this pause, and reported once.
 constexpr milliseconds kRetryWatch(1000);
 constexpr milliseconds kKillGrace(300);
 
 constexpr char kChecked[] = "связь через туннель есть, перезапуск не нужен";
 constexpr char kWaiting[] = "нет сети: ожидание";
+constexpr char kMovedDuringCheck[] = "изменилась во время проверки связи";
 
 std::string TunnelAddress() {
   std::string_view a = kTunAddress4;
@@ -53,6 +60,75 @@
  private:
   std::unique_ptr<platform::NetworkWatch> watch_;
 };
+
+// What the connectivity check came to, its tries taken together.
+enum class CheckOutcome {
+  kPasses,    // traffic passes the tunnel
+  kFails,     // it does not, and the network is not known to have moved
+  kOutdated,  // the network moved or the machine slept meanwhile: no verdict
+  kEnded,     // the core is no longer the tunnel's
+};
+
+// The network a check is asked over, as read before its first try.
+struct CheckedNetwork {
+  PrimaryNetwork primary;
+  std::chrono::nanoseconds asleep;
+};
+
+// What the check needs of the record.
+struct CheckSteps {
+  std::function<Status()> ask;
+  std::function<bool()> current;  // whether the core is still the tunnel's
+  std::function<void(const std::string&)> log;
+};
+
+// Whether a failed check says nothing about the network as it is now. The
+// recovery then has, or at its next look gets, a change to settle and judge.
+bool Outdated(NetworkSource& source, const CheckedNetwork& checked, NetworkRecovery* recovery) {
+  // The watch's next look at the clocks finds the same jump: a wake.
+  if (source.Asleep() - checked.asleep > NetworkRecovery::kSleepJump) return true;
+  Result<PrimaryNetwork> now = source.Primary();
+  if (!now.ok() || *now == checked.primary) return false;
+  // Held as a change of its own that names no interface: should the network be
+  // back as it was once settled, the failed check must not be forgotten.
+  recovery->Saw({{NetworkEvent::Kind::kRoute, "", kMovedDuringCheck}}, source.Interfaces(),
+                NetworkRecovery::Clock::now());
+  return true;
+}
+
+// Waits out the pause between two tries on the source, so that a stop ends it
+// at once and changes announced meanwhile are held for the next decision.
+// False when the core is no longer the tunnel's.
+bool PauseBetweenTries(NetworkSource& source, NetworkRecovery* recovery, const CheckSteps& steps) {
+  const auto end = NetworkRecovery::Clock::now() + kCheckPause;
+  for (;;) {
+    if (!steps.current()) return false;
+    const auto now = NetworkRecovery::Clock::now();
+    if (now >= end) return true;
+    Result<std::vector<NetworkEvent>> events =
+        source.Wait(std::chrono::ceil<milliseconds>(end - now));
+    if (!events.ok()) return true;  // the watch's own wait reports it
+    if (!events->empty()) {
+      recovery->Saw(*events, source.Interfaces(), NetworkRecovery::Clock::now());
+    }
+  }
+}
+
+// Asks the check until it passes, its tries are used up or its answer is out
+// of date. *last is the outcome of the last try.
+CheckOutcome CheckUntilSure(NetworkSource& source, const CheckedNetwork& checked,
+                            NetworkRecovery* recovery, const CheckSteps& steps, Status* last) {
+  for (int tries = 1;; ++tries) {
+    *last = steps.ask();
+    // A stop or a restart that came during the check has the last word.
+    if (!steps.current()) return CheckOutcome::kEnded;
+    if (last->ok()) return CheckOutcome::kPasses;
+    if (Outdated(source, checked, recovery)) return CheckOutcome::kOutdated;
+    if (tries == kCheckTries) return CheckOutcome::kFails;
+    steps.log("сеть: связи через туннель нет (" + last->message() + "): проверка повторится");
+    if (!PauseBetweenTries(source, recovery, steps)) return CheckOutcome::kEnded;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +282,14 @@
   Result<PrimaryNetwork> first = source->Primary();
   NetworkRecovery recovery(TunnelAddress(), first.ok() ? *first : PrimaryNetwork(),
                            source->Asleep());
+  const CheckSteps steps{
+      [this] { return checkThroughTunnel(); },
+      [&]() -> bool {
+        if (!tasks.Sleep(milliseconds(0))) return false;  // the record is going away
+        MutexLock lock(&mu);
+        return cmd == process && stopCount == stops;
+      },
+      [this](const std::string& line) { appendLogMessage(line); }};
   bool waitingForNetwork = false;
   // A failed wait or read of the network is reported once, until one works.
   bool waitFailing = false, readFailing = false;
@@ -237,7 +321,8 @@
     waitFailing = false;
     const auto now = NetworkRecovery::Clock::now();
     if (!events->empty()) recovery.Saw(*events, source->Interfaces(), now);
-    recovery.Looked(source->Asleep(), now);
+    const std::chrono::nanoseconds asleep = source->Asleep();
+    recovery.Looked(asleep, now);
     if (!recovery.Pending() || now < recovery.Due()) continue;
 
     Result<PrimaryNetwork> primary = source->Primary();
@@ -264,13 +349,13 @@
       continue;
     }
 
-    Status passes = checkThroughTunnel();
-    {
-      // A stop or a restart that came during the check has the last word.
-      MutexLock lock(&mu);
-      if (cmd != process || stopCount != stops) return;
-    }
-    if (passes.ok()) {
+    Status passes;
+    const CheckOutcome outcome =
+        CheckUntilSure(*source, {*primary, asleep}, &recovery, steps, &passes);
+    if (outcome == CheckOutcome::kEnded) return;
+    // The network as it is now is judged on its own once it has settled.
+    if (outcome == CheckOutcome::kOutdated) continue;
+    if (outcome == CheckOutcome::kPasses) {
       appendLogMessage(std::string("сеть: ") + kChecked);
       if (std::exchange(waitingForNetwork, false)) {
         MutexLock lock(&mu);
@@ -281,7 +366,8 @@
       continue;
     }
     appendLog("сеть: связи через туннель нет (%s): перезапуск ядра", passes.message().c_str());
-    // One restart per change. The new core's watch acts only on the next
+    // One restart per change, and only once the last try has failed with the
+    // network not known to have moved. The new core's watch acts only on the next
     // change: a fault that a fresh core does not mend lies in the network or
     // the nodes, where restarting again would only cut traffic that may be
     // coming back, while the selection groups and the core watch keep
